The tower data tests say little about what the row commands do to data that every tower or fitting keeps beside a shared row. Copying, inserting and moving shared material rows or stay wires is not exercised, deletion is covered only for tower materials and for one stay wire, and several checks look at one tower or only at array lengths. A quantity that slips to a neighbouring row would go unnoticed and give a wrong budget. Cover these commands for foundation, tower and fitting materials and for stay wires, including the confirmations, with each owner's values checked.

The shared material rows are one list, while each tower or fitting keeps its own quantity per row in a separate array, index for index. That arrangement works only while every row command changes the list and all of the owners' arrays in the same way. If one array misses an insertion, nothing crashes: a quantity simply shows up beside another material. This is the failure I want the tests to catch, because the budget still looks plausible after it.

The present checks hardly touch it. In SharedMaterialRowsFollowTheCurrentTowerAndAskTwice there are two towers, but after the two New commands only tower(0)->Agtsl is compared with two zeros. If the second tower got no entries, that line would still pass. In the test of new towers, Agtsl and Ajcsl are checked for their sizes only, so an entry with a wrong starting value would pass as well.

The cancelled deletion has a similar weakness. Its comment says that Cancel at the second question keeps everything, yet the lines look only at changedRows and the question's text. A deletion that removed the quantity before asking the second question, and then reported no change, would satisfy both. I add checks that the same row object is still at index 1 and that tower 1 still has its 1.235. The latter uses EXPECT_FLOAT_EQ, because the array holds floats and 1.235 has no exact binary form.

The larger gap is Copy, InsertBefore, InsertAfter, MoveUp and MoveDown on shared rows. MaterialRowsTable documents that a new or inserted row gives every owner a 0, that a copy copies every owner's quantity and that a move moves them, for three kinds of rows. The kinds differ in where the quantities live: Agtsl and Ajcsl on a tower, Azcsl on a fitting. A mistake in choosing the array for one kind would not be noticed by a test of another kind, so I run the same sequence for all three.

For that I want one way to read the data of every owner. A fixture method, quantities, returns a vector of doubles per owner, whichever array the kind uses. A single comparison then covers the number of owners, the length of each array, the order and the values. Reading the arrays directly is better here than going through cellText, because a cell shows a 0 as empty and so might hide the difference between a stored 0 and a missing entry.

An example shows what the sequence pins down. The first owner starts with 1.5 and 2, the second with 0 and 4.25. After Copy on row 0, the expected quantities are 1.5, 1.5, 2 for the first owner and 0, 0, 4.25 for the second. Suppose the copy reached only the current owner: the second array would stay at 0, 4.25, and the copied row would then carry 4.25 for that owner. The present lines never run this command on shared rows, so they accept that result; the new comparison rejects it.

The owners' values are deliberately different. If both had the same numbers, a command that wrote the current owner's quantities into every array would pass. All typed quantities in the new material tests, 1.5, 2 and 4.25, are exact as floats, so the comparison in doubles needs no tolerance even for the two tower arrays.

After the copy, the sequence inserts before the first row and after the last, then moves a row up and another down. For the move up I also compare the pointer from rowAt with the one taken before, because a move takes the record itself to its new place. MoveDown on the last row is a useful boundary: the command is not enabled there, so changedRows must be false, the quantities must stay and the document must not be marked modified. At the end, appendRow returns index 5 and gives both owners a 0.

Deletion gets its own test because its point is the questions. The first case passes a selection from row 0 to row 2 with the cursor on row 0. These tables delete the current row only, so one row goes, after one question, since no owner uses it. The next row has 4.25 for the owner that is not current, so it is asked about twice. Cancel at the second question leaves both arrays as they were, and two confirmations remove the row from both.

DeleteAll comes last in that test, while the first owner still has 2 for the remaining row. The material table gives no second question for this command, so a single answer is enough and the last text shown is kDeleteAllQuestion. The scripted questions throw when no answer is left, so an additional question would fail the test instead of hanging it. The count of six questions per kind covers the opposite case, in which one is skipped.

Stay wires follow the same pattern, but each tower keeps a record per type rather than a number. I read those through cellText while making each tower current in turn, since the page presents them in that way, and I compare the texts for all towers at once. A typed length of 25 is part of the data, because it must go with a copy as it is: recomputed from a height and an angle of 0, it would show empty.

The second question for a stay wire depends on four separate fields: the count, the height, the angle and the length. A test that fills in several of them together cannot tell whether each one is considered. I therefore set one field at a time on the tower that is not current and expect two questions each time. The counterpart is a type with only a unit weight, which no tower uses, and which is deleted after one question.

Two smaller places complete the picture from the owners' side. Moving a tower up must carry its quantity along, so the move test gives the second tower 1.5 and expects it first afterwards. In the fitting test, inserting before the first fitting must leave 0, 0.5, 0.5 down the list. The present lines there check only the inserted fitting, not the two that were shifted.

I considered a parameterized test suite for the three kinds, but the file already loops over case arrays and uses SCOPED_TRACE, so a loop fits better and adds no second fixture. The kinds do not disturb each other, because each one has its own list and arrays. No existing check gets weaker: the two size checks and the single-tower comparison become comparisons that imply them.

@@ -1,6 +1,12 @@
 // The tower list and the tower pages: erection forms, round steel, new towers, the current
-// tower through the row commands, foundations' cushions, shared material rows and stay wires.
+// tower through the row commands, foundations' cushions, shared material rows and stay wires
+// with what every tower and fitting keeps for them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line/FittingTable.h"
 #include "line/FoundationTable.h"
@@ -14,6 +20,12 @@
 
 namespace lumo::line {
 namespace {
+
+// What every owner (tower or fitting) keeps for the shared rows: one list per owner.
+using Quantities = std::vector<std::vector<double>>;
+
+constexpr MaterialRowsKind kMaterialKinds[] = {MaterialRowsKind::FoundationMaterials, MaterialRowsKind::TowerMaterials,
+                                               MaterialRowsKind::FittingMaterials};
 
 class TowerData : public ::testing::Test {
 protected:
@@ -40,6 +52,36 @@
 
     Gt* tower(int i) { return doc.m_gtList.Agt.at(i); }
 
+    // Two towers and two fittings: two owners for the shared rows of every kind.
+    void addTwoOwnersOfEachKind() {
+        towerRows.run(RowCommand::New, {-1});
+        towerRows.run(RowCommand::New, {0});
+        FittingTable fittings(doc);
+        RowEngine engine(fittings, questions, &doc);
+        engine.run(RowCommand::New, {-1});
+        engine.run(RowCommand::New, {0});
+    }
+
+    void makeOwnerCurrent(MaterialRowsKind kind, int owner) {
+        if (kind == MaterialRowsKind::FittingMaterials) doc.m_pCurJj = doc.m_jjList.Ajj.at(owner);
+        else doc.m_pCurGt = tower(owner);
+    }
+
+    // The quantities as they are stored, owner by owner.
+    Quantities quantities(MaterialRowsKind kind) {
+        Quantities all;
+        if (kind == MaterialRowsKind::FittingMaterials) {
+            for (int i = 0; i < doc.m_jjList.Ajj.count(); ++i) all.push_back(doc.m_jjList.Ajj.at(i)->Azcsl);
+            return all;
+        }
+        for (int i = 0; i < doc.m_gtList.Agt.count(); ++i) {
+            const Gt* gt = tower(i);
+            if (kind == MaterialRowsKind::TowerMaterials) all.emplace_back(gt->Agtsl.begin(), gt->Agtsl.end());
+            else all.emplace_back(gt->Ajcsl.begin(), gt->Ajcsl.end());
+        }
+        return all;
+    }
+
     CVordDoc doc;
     ScriptedLineQuestions questions;
     TowerTable towers{doc};
@@ -95,8 +137,8 @@
     ASSERT_EQ(towers.rowCount(), 1);
     EXPECT_EQ(tower(0)->id, 3);
     EXPECT_EQ(doc.m_nNextGtId, 4);
-    EXPECT_EQ(tower(0)->Agtsl.size(), 2u);
-    EXPECT_EQ(tower(0)->Ajcsl.size(), 1u);
+    EXPECT_EQ(quantities(MaterialRowsKind::TowerMaterials), (Quantities{{0, 0}}));
+    EXPECT_EQ(quantities(MaterialRowsKind::FoundationMaterials), (Quantities{{0}}));
     EXPECT_EQ(tower(0)->Alx.size(), 1u);
     EXPECT_EQ(doc.m_pCurGt, tower(0));
     EXPECT_TRUE(r.currentRecordChanged);
@@ -139,9 +181,14 @@
     towerRows.run(RowCommand::New, {-1});
     towerRows.run(RowCommand::New, {0});
     doc.m_pCurGt = tower(1);
+    MaterialRowsTable materials(doc, MaterialRowsKind::TowerMaterials);
+    RowEngine(materials, questions, &doc).run(RowCommand::New, {-1});
+    materials.setCellText("数量", 0, "1.5");
     std::vector<ChangeKind> hints;
     towers.hints = [&](const ChangeHint& h) { hints.push_back(h.kind); };
     towerRows.run(RowCommand::MoveUp, {1});
+    // The moved tower takes its quantities along.
+    EXPECT_EQ(quantities(MaterialRowsKind::TowerMaterials), (Quantities{{1.5}, {0}}));
     EXPECT_EQ(doc.m_pCurGt, tower(0));
     questions.answer(true);
     towerRows.run(RowCommand::DeleteAll, {0});
@@ -189,7 +236,7 @@
     RowEngine engine(materials, questions, &doc);
     engine.run(RowCommand::New, {-1});
     engine.run(RowCommand::New, {0});
-    EXPECT_EQ(tower(0)->Agtsl, (std::vector<float>{0, 0}));
+    EXPECT_EQ(quantities(MaterialRowsKind::TowerMaterials), (Quantities{{0, 0}, {0, 0}}));
 
     doc.m_pCurGt = tower(1);
     materials.setCellText("数量", 1, "1.23456");
@@ -216,6 +263,9 @@
     // The row tower 1 uses: asked twice; Cancel at the second keeps everything.
     questions.answers({true, false});
     EXPECT_FALSE(engine.run(RowCommand::Delete, {1}).changedRows);
+    EXPECT_EQ(materials.rowAt(1), row);
+    ASSERT_EQ(tower(1)->Agtsl.size(), 2u);
+    EXPECT_FLOAT_EQ(tower(1)->Agtsl.at(1), 1.235f);
     EXPECT_EQ(questions.shown.back().text, "在其它杆塔中已设置了该装材的数量!\n请确认：真的删除当前行吗？");
     questions.answers({true, true});
     engine.run(RowCommand::Delete, {1});
@@ -230,6 +280,81 @@
     EXPECT_EQ(materials.appendRow(std::move(picked)), 0);
     EXPECT_EQ(materials.cellText("名称", 0), "螺栓");
     EXPECT_EQ(tower(1)->Agtsl.size(), 1u);
+}
+
+// A row command on shared rows changes the quantities of every owner with their row,
+// whichever owner is current.
+TEST_F(TowerData, SharedRowsKeepEveryOwnersQuantitiesThroughTheRowCommands) {
+    addTwoOwnersOfEachKind();
+    for (const MaterialRowsKind kind : kMaterialKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MaterialRowsTable materials(doc, kind);
+        RowEngine engine(materials, questions, &doc);
+        engine.run(RowCommand::New, {-1});
+        engine.run(RowCommand::New, {0});
+        makeOwnerCurrent(kind, 1);
+        ASSERT_TRUE(materials.setCellText("数量", 1, "4.25").isStored());
+        makeOwnerCurrent(kind, 0);
+        ASSERT_TRUE(materials.setCellText("数量", 0, "1.5").isStored());
+        ASSERT_TRUE(materials.setCellText("数量", 1, "2").isStored());
+        EXPECT_EQ(quantities(kind), (Quantities{{1.5, 2}, {0, 4.25}}));
+
+        engine.run(RowCommand::Copy, {0});
+        EXPECT_EQ(quantities(kind), (Quantities{{1.5, 1.5, 2}, {0, 0, 4.25}}));
+        engine.run(RowCommand::InsertBefore, {0});
+        engine.run(RowCommand::InsertAfter, {3});
+        EXPECT_EQ(quantities(kind), (Quantities{{0, 1.5, 1.5, 2, 0}, {0, 0, 0, 4.25, 0}}));
+
+        const Zc* moved = materials.rowAt(3);
+        EXPECT_EQ(engine.run(RowCommand::MoveUp, {3}).currentRow, 2);
+        EXPECT_EQ(materials.rowAt(2), moved);
+        EXPECT_EQ(quantities(kind), (Quantities{{0, 1.5, 2, 1.5, 0}, {0, 0, 4.25, 0, 0}}));
+        engine.run(RowCommand::MoveDown, {0});
+        const Quantities after{{1.5, 0, 2, 1.5, 0}, {0, 0, 4.25, 0, 0}};
+        EXPECT_EQ(quantities(kind), after);
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(engine.run(RowCommand::MoveDown, {4}).changedRows);  // the last row stays
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(quantities(kind), after);
+
+        EXPECT_EQ(materials.appendRow(std::make_unique<Zc>()), 5);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(quantities(kind), (Quantities{{1.5, 0, 2, 1.5, 0, 0}, {0, 0, 4.25, 0, 0, 0}}));
+    }
+}
+
+TEST_F(TowerData, DeletingSharedRowsAsksAgainForARowSomeOwnerUses) {
+    addTwoOwnersOfEachKind();
+    for (const MaterialRowsKind kind : kMaterialKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MaterialRowsTable materials(doc, kind);
+        RowEngine engine(materials, questions, &doc);
+        for (int last : {-1, 0, 1}) engine.run(RowCommand::New, {last});
+        makeOwnerCurrent(kind, 1);
+        materials.setCellText("数量", 1, "4.25");
+        makeOwnerCurrent(kind, 0);
+        materials.setCellText("数量", 2, "2");
+        const int asked = questions.questionCount();
+
+        // Three rows selected: only the current one goes, and nobody uses it.
+        questions.answer(true);
+        engine.run(RowCommand::Delete, {0, 0, 2});
+        EXPECT_EQ(questions.questionCount(), asked + 1);
+        EXPECT_EQ(quantities(kind), (Quantities{{0, 2}, {4.25, 0}}));
+        // The other owner uses the next one.
+        questions.answers({true, false});
+        EXPECT_FALSE(engine.run(RowCommand::Delete, {0}).changedRows);
+        EXPECT_EQ(quantities(kind), (Quantities{{0, 2}, {4.25, 0}}));
+        questions.answers({true, true});
+        engine.run(RowCommand::Delete, {0});
+        EXPECT_EQ(quantities(kind), (Quantities{{2}, {0}}));
+
+        questions.answer(true);
+        engine.run(RowCommand::DeleteAll, {0});
+        EXPECT_EQ(questions.shown.back().text, kDeleteAllQuestion);
+        EXPECT_EQ(questions.questionCount(), asked + 6);
+        EXPECT_EQ(quantities(kind), (Quantities{{}, {}}));
+    }
 }
 
 TEST_F(TowerData, StayWireLengths) {
@@ -264,6 +389,60 @@
     engine.run(RowCommand::Delete, {0});
     EXPECT_EQ(questions.shown.back().text, "在其它杆塔中已设置了该拉线的数量!\n请确认：真的删除当前行吗？");
     EXPECT_EQ(tower(0)->Alx.size(), 0u);
+}
+
+TEST_F(TowerData, StayWireRowCommandsKeepEveryTowersEntries) {
+    addTwoOwnersOfEachKind();
+    StayWireTable stays(doc);
+    RowEngine engine(stays, questions, &doc);
+    engine.run(RowCommand::New, {-1});
+    engine.run(RowCommand::New, {0});
+    doc.m_pCurGt = tower(0);
+    stays.setCellText("拉线根数", 0, "4");
+    stays.setCellText("拉线长度", 0, "25");  // typed, not computed
+    doc.m_pCurGt = tower(1);
+    stays.setCellText("拉线根数", 1, "2");
+
+    // The cells of a column, tower by tower.
+    using Texts = std::vector<std::vector<std::string>>;
+    const auto shown = [&](std::string_view key) {
+        Texts all(2);
+        for (int i = 0; i < 2; ++i) {
+            doc.m_pCurGt = tower(i);
+            for (int row = 0; row < stays.rowCount(); ++row) all[i].push_back(stays.cellText(key, row));
+        }
+        return all;
+    };
+    engine.run(RowCommand::Copy, {0});
+    EXPECT_EQ(shown("拉线根数"), (Texts{{"4", "4", ""}, {"", "", "2"}}));
+    EXPECT_EQ(shown("拉线长度"), (Texts{{"25.0", "25.0", ""}, {"", "", ""}}));
+    engine.run(RowCommand::MoveUp, {2});
+    engine.run(RowCommand::InsertBefore, {0});
+    EXPECT_EQ(shown("拉线根数"), (Texts{{"", "4", "", "4"}, {"", "", "2", ""}}));
+    questions.answer(true);
+    engine.run(RowCommand::DeleteAll, {0});
+    EXPECT_EQ(tower(0)->Alx.size(), 0u);
+    EXPECT_EQ(tower(1)->Alx.size(), 0u);
+
+    // Any one entry of a tower that is not current makes a deletion ask twice.
+    const struct {
+        const char* key;
+        const char* typed;
+        int asked;
+    } cases[] = {{"拉线根数", "4", 2}, {"拉线高度", "10", 2}, {"对地角度", "30", 2}, {"拉线长度", "25", 2},
+                 {"拉线单重", "0.35", 1}};  // the type's own: no tower uses it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine.run(RowCommand::New, {-1});
+        doc.m_pCurGt = tower(1);
+        ASSERT_TRUE(stays.setCellText(c.key, 0, c.typed).isStored());
+        doc.m_pCurGt = tower(0);
+        const int before = questions.questionCount();
+        for (int i = 0; i < c.asked; ++i) questions.answer(true);
+        engine.run(RowCommand::Delete, {0});
+        EXPECT_EQ(questions.questionCount(), before + c.asked);
+        EXPECT_EQ(stays.rowCount(), 0);
+    }
 }
 
 TEST_F(TowerData, EveryTowerWindowRefusesNegativeSizesAndFractionalCounts) {
@@ -346,7 +525,8 @@
     EXPECT_EQ(doc.m_pCurJj, doc.m_jjList.Ajj.at(0));
     engine.run(RowCommand::InsertBefore, {0});
     EXPECT_EQ(doc.m_pCurJj, doc.m_jjList.Ajj.at(0));
-    EXPECT_EQ(doc.m_jjList.Ajj.at(0)->Azcsl, (std::vector<double>{0}));
+    // The inserted fitting starts at 0; the two it moved down keep theirs.
+    EXPECT_EQ(quantities(MaterialRowsKind::FittingMaterials), (Quantities{{0}, {0.5}, {0.5}}));
 }
 
 }  // namespace
